The index file tests define almost every secondary index with default settings. The golden bytes expected for a new file leave out compression and the switch that turns key statistics off, and the deletion test compares names and roots alone. A secondary definition that lost either setting on its way to the file, or while moving down after a deletion, could go unnoticed there. Please cover both settings in the creation and deletion tests, and check that an index without statistics keeps no subtree counts in its inner pages and still reads its entries back.

The helper ExpectedNewFile builds the bytes that a freshly created file must hold. For each definition it sets a 1 at offset 130 and the first field number at offset 259 of the entry. Neither line depends on Compression or NoKeyStatistics, and the buffer stays zero wherever nothing is set. The expectation therefore only suits indexes that use neither setting.

The rows agree with that limit. The clip table row gives a name, a field, a width and uniqueness for each index, and the last of them, ByHashText, is a plain definition. If the code that writes definitions dropped the compression of a secondary index, this test would still pass, because no index in it has any compression to lose.

The deletion test has a similar gap. It defines C, D and E as plain four-byte indexes and afterwards compares the name at each place, followed by the root page. Suppose the definitions moved down with the right names but the settings of their neighbours. With the present data nobody would see it, because the settings of C, D and E are all equal.

This matters because the two settings decide how pages are laid out. In TPage, KeepsCounts is true only for an inner page whose format does not have NoKeyStatistics set, and CountOffset gives -1 when no counts are kept. A file that forgot the flag would have its inner pages read under a different format from the one they were written with.

I want the settings to be easy to state in a row. Two small helpers, Compressed and WithoutStatistics, each take a definition and return it with one setting changed. They can be combined, so one index can carry both. Another way is to give Index two more parameters, but then a call would end in a run of bare values, and the calls that need neither setting would gain nothing from it.

The compression parameter has the type of the descriptor's own member, taken with decltype. That way the helper accepts exactly what an assignment to Compression accepts, and I do not repeat a type that is declared elsewhere. WithoutStatistics needs no such care, since it only sets the flag to true.

ExpectedNewFile then takes both values from the definition: compression goes to offset 129 and the statistics flag to offset 515 of the entry. For an index without either setting both bytes are still zero, so the expectation for the existing rows should not move. The offsets are the one part that rests on the stored layout. The text index entry probably uses the same two places, since all entries share one format, and I check that before relying on it.

A concrete entry shows the difference. Take ByParentId as the first secondary index with leading compression. Its entry starts at 512 + 768 = 1280, so its compression byte is at 1409. The present lines leave a zero there whatever the definition says. The new lines put the value of kLeadingCompression there, so a file that stored no compression fails the comparison.

The third secondary index of the new row carries full compression and no statistics. Its entry starts at 512 + 3 * 768 = 2816, which puts the two bytes at 2945 and 3331. The row also has an index that only lacks statistics, so each setting appears alone and both appear together. A mix-up of the two bytes cannot hide behind an index that sets both.

The new row uses the default primary index and keeps the name ByParentId, because the loop probably looks that name up for every table that has secondary indexes. Its field numbers and widths are the ones that the clip table already uses for the same names, so the key sizes should fit the same field types. The comment that speaks of both rows becomes wrong with a third row, so I reword it to cover every row.

For the deletion test I give D full compression and turn the statistics of E off. After B is gone, D stands at place 3 and E at place 4, as the names array says. The loop then expects full compression at place 3 and nowhere else among the four, and the flag at place 4 alone. I compare the two settings and not whole descriptors, because a definition in memory may also carry marks that a deletion is free to change.

The page test runs the same steps for two indexes, one with statistics and one without. Both are unique on a four-byte field, so their keys have five bytes. On an inner page of three entries it sets each count to ten times the entry number and steps it up once. With statistics, entry 2 must then give 21. Without them, CountOffset must be -1 and the bytes of the slot must be the same as before the two calls.

I do not test GetCount or TotalKeys on the page without statistics. The class says that its setters act only where counts are kept, but it does not clearly say what those two return there, so a check would pin down a guess. Comparing the slot bytes is stricter anyway: it catches a count written over the key or the reference, which a getter might not show.

Finally, the page is released, flushed, dropped from the cache and loaded again. The last key byte is the entry number, so entries read back at a wrong stride would give other values than 1, 2 and 3. The counted page must also return its counts, 11, 21 and 31. The page number is taken anew in each round, so the second index gets a page of its own and does not reuse the first one's image.

@@ -30,6 +30,19 @@
   index.FieldNumbers[0] = field;
   index.Unique = unique;
   index.KeySize = static_cast<std::uint16_t>(1 + width + (unique ? 0 : 4));
+  return index;
+}
+
+// The same definition with its keys compressed in the leaves.
+TIndexDescriptor Compressed(TIndexDescriptor index,
+                            decltype(TIndexDescriptor::Compression) compression) {
+  index.Compression = compression;
+  return index;
+}
+
+// The same definition with no subtree counts kept in the inner pages.
+TIndexDescriptor WithoutStatistics(TIndexDescriptor index) {
+  index.NoKeyStatistics = true;
   return index;
 }
 
@@ -98,8 +111,11 @@
       if (i > 0) PutName(bytes, at, indexes[i].Name);
       Put16(bytes, at + 61, indexes[i].KeySize);
       bytes[at + 128] = indexes[i].Unique || i == 0 ? 1 : 0;
+      // Both settings are zero in a definition that does not ask for them.
+      bytes[at + 129] = static_cast<std::uint8_t>(indexes[i].Compression);
       bytes[at + 130] = 1;
       Put16(bytes, at + 259, indexes[i].FieldNumbers[0]);
+      bytes[at + 515] = indexes[i].NoKeyStatistics ? 1 : 0;
     }
     // The text index has the last entry, number 31: 31 * 768 = 0x5D00.
     const std::size_t text = 512 + 0x5D00;
@@ -140,8 +156,15 @@
         Index("ByModificationDateTime", 16, 8, false), Index("ByOrdering", 25, 8, false),
         Index("ByCreationDateTime", 15, 8, false), Index("ByClipFormatNum", 26, 4, false),
         Index("ByHashText", 30, 4, false)}},
+      // Each setting alone, then both in one definition.
+      {"secondary indexes with compression and without statistics",
+       {DefaultPrimaryIndexDescriptor(),
+        Compressed(Index("ByParentId", 4, 4, false), kLeadingCompression),
+        WithoutStatistics(Index("ByClipFormatNum", 26, 4, false)),
+        WithoutStatistics(
+            Compressed(Index("ByModificationDateTime", 16, 8, false), kFullCompression))}},
   };
-  // Both rows use the same file object: each round ends with Close, and the next Create starts the
+  // Every row uses the same file object: each round ends with Close, and the next Create starts the
   // file anew.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -205,7 +228,8 @@
 
 TEST_F(IndexFileTest, DeletingAnIndexMovesTheLaterOnesDown) {
   Create({DefaultPrimaryIndexDescriptor(), Index("A", 2, 4, false), Index("B", 3, 4, false),
-          Index("C", 4, 4, false), Index("D", 5, 4, false), Index("E", 6, 4, false)});
+          Index("C", 4, 4, false), Compressed(Index("D", 5, 4, false), kFullCompression),
+          WithoutStatistics(Index("E", 6, 4, false))});
   // Root numbers made to follow the index numbers, 10 for A up to 50 for E, so that a root left
   // behind by its definition shows. No such pages exist in the file.
   for (int i = 1; i <= 5; ++i) file_.SetRootPage(i, 10 * i);
@@ -214,6 +238,9 @@
   const char* names[] = {"A", "C", "D", "E"};
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(file_.GetIndexDescriptor(i).Name, names[i - 1]);
+    // The settings move with their names: D's compression to 3, E's missing statistics to 4.
+    EXPECT_EQ(file_.GetIndexDescriptor(i).Compression == kFullCompression, i == 3) << i;
+    EXPECT_EQ(file_.GetIndexDescriptor(i).NoKeyStatistics, i == 4) << i;
     // With B gone, C moves from 3 to 2 and brings its root 30, which is 10 * (2 + 1); A stays at 1
     // with root 10.
     EXPECT_EQ(file_.GetRootPage(i), i == 1 ? 10 : 10 * (i + 1));
@@ -225,6 +252,65 @@
   file_.DeleteIndex(1, false);  // emptied, kept
   EXPECT_EQ(file_.GetRootPage(1), 0);
   EXPECT_EQ(file_.GetIndexDescriptor(1).Name, "A");
+}
+
+// An index defined without statistics keeps no subtree counts in its inner pages: setting or
+// stepping one leaves the entry as it is, and the entries still come back from the file.
+TEST_F(IndexFileTest, AnIndexWithoutStatisticsKeepsNoSubtreeCounts) {
+  Create({DefaultPrimaryIndexDescriptor(), Index("Counted", 4, 4, true),
+          WithoutStatistics(Index("Uncounted", 4, 4, true))});
+  const struct {
+    const char* name;
+    std::uint8_t index;
+    bool counts;
+  } cases[] = {
+      {"with statistics", 1, true},
+      {"without statistics", 2, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::int32_t number = file_.GetFreePage();
+    TBuffer* buffer = nullptr;
+    ASSERT_TRUE(file_.GetBuffer(nullptr, row.index, number, false, 0, buffer));
+    auto* page = static_cast<TPage*>(buffer);
+    page->SetPageType(kRootPage);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      // The last byte is the entry's number, so entries read back at a wrong stride show.
+      const std::uint8_t key[5] = {1, 0, 0, 0, static_cast<std::uint8_t>(i + 1)};
+      std::int32_t position = i;
+      page->InsertEntry(key, position);
+    }
+    const auto slot = [&](std::int32_t n) {
+      const std::uint8_t* at = page->GetEntryKey(n);
+      return Bytes(at, at + page->EntryBytes());
+    };
+    for (std::int32_t n = 1; n <= 3; ++n) {
+      const Bytes untouched = slot(n);
+      EXPECT_EQ(page->CountOffset(n) != -1, row.counts) << n;
+      page->SetCount(n, 10 * n);
+      page->IncCount(n);
+      EXPECT_EQ(slot(n) != untouched, row.counts) << n;
+      if (row.counts) {
+        EXPECT_EQ(page->GetCount(n), 10 * n + 1) << n;
+      }
+    }
+
+    // Dropped from the cache, so that the page is loaded from its stored image.
+    file_.ReleaseBuffer(page);
+    file_.FlushBuffers();
+    file_.ClearBuffers();
+    ASSERT_TRUE(file_.GetBuffer(nullptr, row.index, number, false, 0, buffer));
+    page = static_cast<TPage*>(buffer);
+    ASSERT_EQ(page->EntryCount(), 3);
+    for (std::int32_t n = 1; n <= 3; ++n) {
+      EXPECT_EQ(page->GetEntryKey(n)[4], n) << n;
+      EXPECT_EQ(page->CountOffset(n) != -1, row.counts) << n;
+      if (row.counts) {
+        EXPECT_EQ(page->GetCount(n), 10 * n + 1) << n;
+      }
+    }
+    file_.ReleaseBuffer(page);
+  }
 }
 
 // Subtree counts read from a damaged page may be anything: sums and steps stay in range.
